A player who compresses a recording with gzip before sending it on, as many people do with attachments, produces a file the game refuses as "not a Cairnfall recording", although the recording inside is intact. Please let a gzip-compressed recording be read directly, both from a file and from bytes in memory, with no manual unpacking first. A compressed file that is cut short or damaged should still give the part that can be recovered, and the damage text should say so. One that unpacks to more than a recording may hold should be refused. Uncompressed recordings must read as before.

`tape_read_bytes` resets the `TapeFile` and then compares the first eight bytes with `TAPE_MAGIC`. A gzip file starts with 0x1f 0x8b, so the comparison fails at the first byte and the caller gets "not a Cairnfall recording". That message is misleading when the content is a good recording inside a common wrapper. The file already includes zlib, and zlib can read the gzip format itself, so support needs no new dependency.

I do the unpacking in `tape_read_bytes`, just before the prefix check. The header describes that function as doing the same as `tape_read_file` from bytes in memory, so handling gzip only on the file path would make the two disagree. Once unpacked, `bytes` and `size` simply point at the inner recording, and the checks that follow apply to it without knowing about gzip. I avoid having the function call itself on the unpacked bytes, because a gzip file can contain another gzip file and the depth would then depend on the input. With one layer only, a doubly wrapped file still gets the "not a Cairnfall recording" answer, which is acceptable.

Detection is safe for existing recordings. `TAPE_MAGIC` is "CAIRNREC", so a valid recording starts with 'C' and can never match 0x1f 0x8b. For an uncompressed recording `unpacked` and `gzip_damage` stay empty, `bytes` and `size` are untouched, and `file->damage` is not overwritten at the end.

The unpacked size needs a bound, because a small gzip file can expand enormously. `kFileMax`, 256 << 20, already says how large a file can be and still be one of our recordings, and the unpacked bytes are exactly such a file, so I reuse it rather than `kStreamMax`, which limits the record stream. The loop grows the output by at most 65536 bytes per step and stops once it passes the limit, so it overshoots by at most one step. The result is then refused as "too large for a recording".

The harder question is a damaged wrapper. The rule stated at the top of the file is to keep what came before the bad place and say where it went wrong, so the helper keeps the bytes that came out and reports the problem separately, instead of failing. This separate report is essential: if the cut happens to leave the unpacked bytes ending exactly on a chunk boundary, the chunks would look complete and the loss would go unnoticed. When both the wrapper and the inner recording report damage, the wrapper's text wins, because it is the cause and its byte position refers to the file the player actually holds. If the wrapper is sound but the recording inside is not, the position counts bytes of the unpacked recording, and I say so in the opening comment.

Take an intact recording packed as run.gz. Under the present lines it fails with "run.gz: not a Cairnfall recording". Under the new lines `inflate` ends with `Z_STREAM_END` and no input left, so `gzip_damage` stays empty and the inner recording is read like any other. Now take a 40000-byte run.gz cut to 30000 bytes. Today the answer is the same refusal. With the change, `inflate` uses up the input and then returns `Z_BUF_ERROR`, since it always has output room. Provided the header came out whole, the call succeeds with `damage` set to "run.gz: cut short at byte 30000".

Input left over after the gzip end also counts as damage, so a file made of several concatenated gzip members yields the first member and a damage text rather than a silent loss. If the wrapper breaks before the recording's header comes out, there is nothing to keep and the existing refusals apply.

Tests should pin down that a packed recording gives the same `format`, `header` and `stream` as the plain one with empty `damage`. They should also cover a cut that falls on a chunk boundary of the inner recording, a wrong gzip checksum at the end, and a doubly wrapped file being refused. The recording fuzzer uses `tape_crc32` to build its chunks, and that function does not change.

@@ -1,6 +1,8 @@
 // Reading a recording file: the header, then every chunk whose length and
 // checksum hold, inflated into one record stream. A file cut short or damaged
 // keeps what came before the bad chunk, and says where it went wrong.
+// A recording packed by gzip is unpacked first; where the gzip file is sound but
+// the recording in it is not, the byte named is one of the unpacked recording.
 #include "platform/common/tape/tape_file.h"
 
 #include <zlib.h>
@@ -16,6 +18,8 @@
 constexpr int64_t kFileMax = 256 << 20;
 // The record stream may not grow past this, whatever the chunks claim.
 constexpr size_t kStreamMax = 512u << 20;
+// The two bytes that start every gzip file.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
 
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -47,6 +51,42 @@
     }
 }
 
+// Unpacks a gzip file (one layer) into `out`. One cut short or damaged keeps what
+// came out before that, and `damage` says where. False, with `why`, when nothing
+// can be made of it: no memory, or more bytes than a recording may have.
+bool gunzip(const uint8_t* bytes, size_t size, const char* name, std::vector<uint8_t>* out,
+            std::string* damage, std::string* why) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        *why = std::string(name) + ": out of memory";
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (result == Z_OK && out->size() <= static_cast<size_t>(kFileMax)) {
+        size_t before = out->size();
+        out->resize(before + 65536);
+        z.next_out = out->data() + before;
+        z.avail_out = 65536;
+        result = inflate(&z, Z_NO_FLUSH);
+        out->resize(before + (65536 - z.avail_out));
+    }
+    size_t pos = size - z.avail_in;
+    inflateEnd(&z);
+    if (out->size() > static_cast<size_t>(kFileMax)) {
+        *why = std::string(name) + ": too large for a recording";
+        return false;
+    }
+    // The output always has room, so Z_BUF_ERROR means that the input ran out.
+    if (result == Z_BUF_ERROR) {
+        *damage = at_byte(name, "cut short", pos);
+    } else if (result != Z_STREAM_END || pos < size) {
+        *damage = at_byte(name, "damaged (its gzip wrapping does not unpack)", pos);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t tape_crc32(const uint8_t* bytes, size_t size) {
@@ -59,6 +99,13 @@
     file->header.clear();
     file->stream.clear();
     file->damage.clear();
+    std::vector<uint8_t> unpacked;
+    std::string gzip_damage;
+    if (size >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0) {
+        if (!gunzip(bytes, size, name, &unpacked, &gzip_damage, why)) return false;
+        bytes = unpacked.data();
+        size = unpacked.size();
+    }
     if (size < TAPE_PREFIX_BYTES || std::memcmp(bytes, TAPE_MAGIC, 8) != 0) {
         *why = std::string(name) + ": not a Cairnfall recording";
         return false;
@@ -114,6 +161,9 @@
         *why = std::string(name) + ": not a Cairnfall recording (its header is missing or damaged)";
         return false;
     }
+    // A bad gzip file is the cause of whatever is wrong inside it, and the chunks
+    // may look whole when it was cut between two of them.
+    if (!gzip_damage.empty()) file->damage = gzip_damage;
     return true;
 }
 
